The animated network banner has a "network_route" link that opens the line dialog, but only a mouse can use it. Someone working from the keyboard loses the network and cannot reach the one control the banner offers. Tab should stop on the link, with a visible mark and a name for assistive tools, and Return, Enter or Space should tap it. The line dialog, however it is opened, should then hold the keyboard focus, keep Tab inside, close on Escape and give the focus back. Mouse clicks must still work, and the desktop bar stays as it is.

The route link in the animated banner is a ThrottleButton around an underlined label. Its callback looks up the OverlayHost and calls showPubnubNetLineDialog. Nothing near its construction sets a focus policy, and ThrottleButton declares only mouse handlers, so the link most probably keeps QWidget's default, Qt::NoFocus. Tab then passes over it, and Return has nowhere to go.

This matters because the link is the only control in the banner, and the settings pages for language, feedback and account deletion all place this banner at their top. The desktop bar also draws a "network_route" text, but no action is bound to it. A Tab stop there would lead to nothing, so I leave that bar alone.

The button's class belongs to another file and serves many views, so I do not want to change how every ThrottleButton takes focus. What I need is a way to handle key presses on one particular widget. An event filter does that from here: a small QObject, KeyFilter, parented to the widget, offers each KeyPress to a function and stops the event when the function returns true. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace.

For the link I set Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the link itself then does not take the focus, so clicking differs from today only in what the opened dialog does. Return, Enter and Space call m_route->onTap(), which is the public throttled entry. I prefer it to calling showPubnubNetLineDialog directly, because the keyboard then obeys the same kDefaultDurationMs period as the mouse and there is still one callback to maintain.

Holding a key down needs care. The filter accepts an auto-repeated Return but does not tap for it, so a held key cannot produce a series of taps once the throttle period is over. Other keys are not taken: for an arrow key the function returns false and the event continues to the button as it does now.

The focus has to be visible. The banner's own paintEvent is a good place for the mark, since it already paints the red fill behind the children. The button may be stretched to the full height of the row, so outlining its whole rectangle could give a tall frame touching the bar's edges. I take the child's sizeHint instead, bound it to the button's size and centre it. If the label asks for 150 by 34 and the button is 150 by 96, the outline covers 150 by 34 and starts 31 pixels below the button's top.

Repainting on a focus change needs no extra connection. QWidget's default focus handlers call update() on the button. The button should not be opaque, because the red fill has to show through it, so Qt repaints the banner beneath the same area. The outline stays inside the button's rectangle, which means it is also erased when the focus leaves. It is drawn after the hasBackground() check, so it never appears without the red behind it.

A screen reader announces the focused widget, and that is the button, not the label inside it. I therefore give the button the translation of "network_route" as its accessible name. Setting it once would leave the old language behind after a switch, and one of the pages showing this banner is the language page. Translations::follow applies the name at once and again after each change of locale or tables.

Opening the dialog by keyboard is only half of the job. If the focus stayed on the link, a second Return after the throttle period would stack another dialog over the first, which the mask prevents for the mouse. So the panel takes the focus when the dialog opens. It contains only a title, so Tab and Backtab have nowhere useful to go inside it, and taking both keys keeps the focus from slipping to the page under the mask. I considered remembering the open dialog in the tap callback instead, but that would still let Tab wander behind the mask.

Escape on the panel calls the dialog's close(), with no result. The window may already handle Escape for its dialogs; that still has to be checked, but either route ends in the same closed dialog. Before showing the dialog I remember the window's focus widget in a QPointer, and on OverlayDialog::closed I give the focus back. This covers a click on the mask as well, and a mouse user who was typing in a field gets that field back. If the network has returned in the meantime, the link is hidden along with the warning row, so I restore the focus only to a widget that still exists and is visible.

Take a page with the network down and the focus on the link, and press Return, then Return again a second later, then Escape. Today the sequence cannot even begin by Tab, and a Return sent straight to the button opens nothing. Afterwards the first Return opens one dialog and moves the focus to its panel, the second reaches the panel and opens nothing, and Escape closes the dialog and puts the focus back on the link.

A test should send Qt::Key_Return to the focused route button and expect exactly one open dialog, then send Qt::Key_Escape to the panel and expect the dialog closed and the button focused. An auto-repeated Return should open nothing. It is also worth checking that Tab leaves the panel focused, that closing through the mask restores a previously focused field, and that the accessible name changes with the locale. The ordinary click on the link should still open the dialog.

@@ -5,7 +5,8 @@
  * merely switches between shown and hidden. The animated banner leads status changes, controller
  * ticks and changes of its success text into build(), which picks the row, sizes the widget and
  * places the content from the controller's value. A delay timer stands between the network's
- * return and the reverse run.
+ * return and the reverse run. The animated banner's link and the dialog can be worked from the
+ * keyboard as well: the link is a Tab stop, and the dialog holds the focus until it closes.
  */
 #include "im_widgets/net_status_widgets.h"
 
@@ -20,14 +21,39 @@
 #include "utils/image_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvi {
 
 namespace {
+
+// Offers every key pressed on a widget to `take` first; a key it takes (returns true for) goes no
+// further. Lives as long as the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *widget, std::function<bool(const QKeyEvent &)> take)
+        : QObject(widget), m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
 
 // A label of the given style whose text is never read as markup, optionally underlined.
 QLabel *textLabel(const QString &text, const TextStyle &style, bool underline = false, QWidget *parent = nullptr)
@@ -133,6 +159,20 @@
                 showPubnubNetLineDialog(*overlay, m_translations);
         },
         ThrottleButton::kDefaultDurationMs, ThrottleButton::HitTestBehavior::translucent, false, m_warningRow);
+    // Tab stops on the link, while a click on it leaves the focus where it is. The focus is on the
+    // button and not on its label, so the button needs the name a screen reader announces.
+    m_route->setFocusPolicy(Qt::TabFocus);
+    translations.follow(m_route, [this] {
+        m_route->setAccessibleName(m_translations.tr(QStringLiteral("network_route")));
+    });
+    new KeyFilter(m_route, [this](const QKeyEvent &event) {
+        const int key = event.key();
+        const bool taps = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down taps once.
+        if (taps && !event.isAutoRepeat())
+            m_route->onTap();
+        return taps;
+    });
     row->addWidget(m_route);
     row->addStretch(1);
 
@@ -243,6 +283,16 @@
     // edge as the box opens.
     const qreal top = (isDefTip() ? 0 : m_height) + offset().y();
     p.fillRect(QRectF(0, top, width(), boxHeight), kWarningColor);
+
+    if (m_route->hasFocus()) {
+        // Marks the focused link. The button can be as high as the row, so the outline takes the
+        // size of the text; it stays inside the button, whose repaint on a focus change clears it.
+        QRect outline(QPoint(0, 0), m_route->child()->sizeHint().boundedTo(m_route->size()));
+        outline.moveCenter(m_route->rect().center());
+        outline.translate(m_route->mapTo(this, QPoint(0, 0)));
+        p.setPen(Qt::white);
+        p.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
 }
 
 // ---- the line dialog ----
@@ -266,7 +316,24 @@
 
     auto *panel = new Glassmorphism(20, body, AppColors::white(0.3));
     panel->setFixedSize(321, 100);
-    return overlay.showDialog(panel, {.alignment = Qt::AlignCenter, .clickMaskDismiss = true});
+
+    const QPointer<QWidget> before = overlay.window()->focusWidget();
+    OverlayDialog *dialog = overlay.showDialog(panel, {.alignment = Qt::AlignCenter, .clickMaskDismiss = true});
+    // The panel holds the focus while the dialog is open: Escape closes it, and Tab, with nothing
+    // to go to in here, does not wander to the page under the mask.
+    new KeyFilter(panel, [dialog](const QKeyEvent &event) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape)
+            dialog->close();
+        return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    });
+    panel->setFocus(Qt::PopupFocusReason);
+    // The link may have been hidden by the network's return in the meantime.
+    QObject::connect(dialog, &OverlayDialog::closed, dialog, [before] {
+        if (before && before->isVisible())
+            before->setFocus(Qt::PopupFocusReason);
+    });
+    return dialog;
 }
 
 } // namespace quorvi
